Searching in the article view only goes forward. F3 moves on to the next hit, and Shift+F3 does exactly the same, so a reader who has gone one hit too far cannot step back. The search also loses the line where the reader was before it began, which is costly when a screen reader reads the article line by line. Shift+F3 should go to the previous hit, with the usual notice when there is none. After a successful search, Backspace should return to the place where that search began. Ctrl+F and plain F3 should find what they find today.

The view has one search routine, `findInView`. It reads the field's selection with `EM_GETSEL`, passes its end to `findInArticle` and selects the result. `findInArticle` looks from a given position towards the end of the text and does not wrap around. The start of the selection is read as well but never used. So every search in an open article moves towards "Artikelende", and a hit that has been passed can only be reached by moving the caret up by hand and searching again.

Shift+F3 is the usual key for the opposite direction, but here it is misleading. The `WM_KEYUP` case tests only for `VK_F3` and a non-empty search text, so Shift changes nothing and the search goes forward. The second gap is that `findInView` overwrites the selection with the hit and keeps no record of the earlier one. Somebody who only wants to check a name further down must then find the old line again by ear.

A short article shows the first gap. Take "Der Hund bellt.", CR LF, "Ein Hund ruht.", CR LF, "Artikelende", CR LF, with the search text "Hund". The hits are the ranges 4 to 8 and 21 to 25. From a caret at 0, two searches select first 4 to 8 and then 21 to 25. If the reader now presses Shift+F3, the present code searches from 25, finds nothing and shows the notice, although the wanted hit stands one paragraph higher.

For the backward direction I use `std::string::rfind` on the same text. The hit has to end at or before the start of the selection, so the latest position it may begin at is that start minus the length of the needle. In the example this is 21 minus 4, which is 17, and `rfind` from there gives 4, so the range 4 to 8 is selected again. Because forward starts at the selection's end and backward at its start, the current hit is skipped in both directions, and F3 followed by Shift+F3 returns to the hit before, as long as hits do not overlap.

The subtraction needs care because `size_t` is unsigned. With the caret at 3 and a needle of four characters it would wrap to a huge value, and `rfind` would then report the last hit of the article, far below the caret. `findBackward` therefore gives `npos` when the position is smaller than the needle's length. With the caret at 6, inside the first "Hund", the limit is 2 and nothing is found, which is right, since that word does not end before the caret. With the caret at 8, directly behind the word, it is found.

I considered calling `findInArticle` repeatedly from 0 and keeping the last result before the caret. That would reuse the shared function, but it scans the text from the beginning on every key press and needs a loop where one library call does the job. Both functions match byte for byte and case-sensitively, so the two directions agree on what a hit is.

The direction has to travel from the key handler to the dialog, because the search runs from the posted `kFindTextMessage`. Its `wParam` is 0 wherever the field posts it today and the dialog ignores the value, so I let 1 mean backward and treat anything else as forward. Code elsewhere that posts the message probably passes 0 too, and it then keeps the search it gets now. A second message number would belong next to `kFindTextMessage` in a shared header, which is more than this needs.

The search is started when F3 is released, and that is an awkward moment to ask for Shift. Many people let go of Shift first, and `GetKeyState` would then report it as up and the search would run the wrong way. So I read Shift when F3 goes down and keep the answer until F3 is released. A held key sends further key-down messages, and one that arrives after Shift is released would overwrite the answer, so messages with `KF_REPEAT` set are ignored. A lone `WM_KEYUP` without a key-down finds the flag false and searches forward as before.

For the way back I keep the selection from which a run of searches started. The question is when a run is new. Remembering the selection before each search would make Backspace step only to the previous hit, which Shift+F3 now covers. Instead, `findInView` compares the current selection with the last hit: if they are equal, the reader is going on with the same search and the remembered place stays. If they differ, the reader has moved, and the new place is remembered. In the example, with the caret first at 17, F3 selects 21 to 25, and Backspace puts the caret back at 17.

A search without a result returns before any of this is recorded, so the selection, the last hit and the remembered place all survive the notice. Once Backspace has been used, the place is forgotten, and a second Backspace goes on to the field's own procedure as it does today. The next successful search remembers a place afresh, even if the selection happens to equal the old hit, because the comparison also requires `canReturn`.

Backspace is a reasonable key because the field is read-only, so there is nothing for it to delete. It arrives as `WM_CHAR` with the value of `VK_BACK`, in the same place where Ctrl+F and Ctrl+S are handled by their character codes. Ctrl+H produces the same character and therefore returns as well, which does no harm. When a return takes place the handler answers 0 itself, so that the field does not also react to a character it cannot use.

The selection is now needed in several places as a pair, so I give it a small `Selection` struct and a `selectionOf` helper, and use both for the range kept while the field has no focus. `showSelection` sets a range and scrolls the caret into view, for a hit and for the return. The `WM_SETFOCUS` case keeps its plain `EM_SETSEL` without scrolling, because regaining the focus should not move the text on the screen.

A test should open the article above, search twice and check 21 to 25, then send an F3 key-down with Shift held and a key-up with Shift already released, and expect 4 to 8. Another Shift+F3 should show the notice and leave 4 to 8 selected, and Backspace should then put the caret back at 0. Carets at 3, 6 and 8 pin down the limits of the backward search. A last case moves the caret between two searches and expects Backspace to return to the later place.

@@ -1,6 +1,7 @@
 // The article view: the whole article in one read-only text field, which a
-// screen reader reads line by line. Ctrl+F and F3 search in it, Ctrl+S
-// saves it.
+// screen reader reads line by line. Ctrl+F and F3 search forward in it,
+// Shift+F3 searches backward, Backspace returns to where the search began,
+// and Ctrl+S saves it.
 #include "dialogs.h"
 #include "prompt.h"
 #include "reading.h"
@@ -11,17 +12,51 @@
 namespace {
 
 constexpr WPARAM kTextLimit = 1048576;
+// The wParam of kFindTextMessage for a search towards the start of the
+// article; any other value searches towards its end.
+constexpr WPARAM kSearchBackward = 1;
+
+// A range of characters in the field; start and end are equal for a caret.
+struct Selection {
+    DWORD start, end;
+};
 
 struct ArticleView {
     const std::string *text;
     const char *headline;
     HWND dialog = nullptr, field = nullptr;
     WNDPROC fieldProc = nullptr;
-    DWORD selectionStart = 0, selectionEnd = 0;  // kept while the field has no focus
+    Selection kept = {0, 0};         // the field's, while it has no focus
+    Selection searchStart = {0, 0};  // where the reader was when the search began
+    Selection hit = {0, 0};          // the text last found
+    bool canReturn = false;          // searchStart is set and not yet returned to
+    bool f3Backward = false;         // Shift was down when F3 went down
 };
 
 ArticleView *viewOf(HWND dialog) {
     return reinterpret_cast<ArticleView *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+Selection selectionOf(HWND field) {
+    Selection selection = {0, 0};
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects a range and scrolls it into view.
+void showSelection(HWND field, const Selection &selection) {
+    SendMessageA(field, EM_SETSEL, selection.start, selection.end);
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Goes back to the place where the last search began, once per search;
+// false when there is no such place.
+bool returnFromSearch(ArticleView &view) {
+    if (!view.canReturn) return false;
+    view.canReturn = false;
+    showSelection(view.field, view.searchStart);
+    return true;
 }
 
 void saveFromView(ArticleView &view) {
@@ -42,12 +77,11 @@
             return CallWindowProcA(view.fieldProc, field, message, wParam, lParam) &
                    ~DLGC_HASSETSEL;
         case WM_KILLFOCUS:
-            SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
-                         reinterpret_cast<LPARAM>(&view.selectionEnd));
+            view.kept = selectionOf(field);
             break;
         case WM_SETFOCUS: {
             LRESULT r = CallWindowProcA(view.fieldProc, field, message, wParam, lParam);
-            SendMessageA(field, EM_SETSEL, view.selectionStart, view.selectionEnd);
+            SendMessageA(field, EM_SETSEL, view.kept.start, view.kept.end);
             return r;
         }
         case WM_CHAR:
@@ -56,29 +90,52 @@
                 g_helpContext = kHelpArticle;
             } else if (wParam == 19) {  // Ctrl+S
                 saveFromView(view);
+            } else if (wParam == VK_BACK && returnFromSearch(view)) {
+                return 0;
             }
             break;
+        case WM_KEYDOWN:
+            // Shift may be released before F3, so it is read here, and only
+            // for the first key-down of a held F3.
+            if (wParam == VK_F3 && !(HIWORD(lParam) & KF_REPEAT))
+                view.f3Backward = GetKeyState(VK_SHIFT) < 0;
+            break;
         case WM_KEYUP:
-            if (wParam == VK_F3 && !searchText().empty())
-                PostMessageA(dialog, kFindTextMessage, 0, 0);
+            if (wParam == VK_F3) {
+                if (!searchText().empty())
+                    PostMessageA(dialog, kFindTextMessage,
+                                 view.f3Backward ? kSearchBackward : 0, 0);
+                view.f3Backward = false;
+            }
             break;
     }
     return CallWindowProcA(view.fieldProc, field, message, wParam, lParam);
 }
 
-void findInView(ArticleView &view) {
-    DWORD start = 0, end = 0;
-    SendMessageA(view.field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+// The last occurrence of `needle` in `text` that ends at `end` or earlier;
+// std::string::npos when there is none. No wrap-around.
+size_t findBackward(const std::string &text, size_t end, const std::string &needle) {
+    if (end < needle.size()) return std::string::npos;
+    return text.rfind(needle, end - needle.size());
+}
+
+void findInView(ArticleView &view, bool backward) {
+    const Selection from = selectionOf(view.field);
     const std::string &needle = searchText();
-    size_t p = findInArticle(*view.text, end, needle);
+    size_t p = backward ? findBackward(*view.text, from.start, needle)
+                        : findInArticle(*view.text, from.end, needle);
     if (p == std::string::npos) {
         messageBox(view.dialog, userText(IDS_NOTHING_FOUND), userText(IDS_NOTICE_CAPTION),
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
-    SendMessageA(view.field, EM_SETSEL, p, p + needle.size());
-    SendMessageA(view.field, EM_SCROLLCARET, 0, 0);
+    // A search that goes on from the last hit keeps the place where it began.
+    bool goesOn = view.canReturn && from.start == view.hit.start && from.end == view.hit.end;
+    if (!goesOn) view.searchStart = from;
+    view.canReturn = true;
+    view.hit.start = static_cast<DWORD>(p);
+    view.hit.end = static_cast<DWORD>(p + needle.size());
+    showSelection(view.field, view.hit);
 }
 
 INT_PTR CALLBACK articleViewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,7 +161,7 @@
             }
             break;
         case kFindTextMessage:
-            if (view && view->text) findInView(*view);
+            if (view && view->text) findInView(*view, wParam == kSearchBackward);
             return TRUE;
         case WM_DESTROY:
             if (view && view->fieldProc)
